When something breaks in the saved-state and undo tests, the output is often poor. A mistyped state XML or parameter id in the expected-value table dereferences a null pointer, as does a parameter that is not a ranged one. A malformed block that changes the processor fails without saying which of the five blocks it was. An unlisted slot that is not empty goes unnumbered, and an undo that never runs out hangs the run. These cases should end in an ordinary test failure that says what went wrong. What the tests accept today must still pass.

These tests check good behaviour well enough, but several of them handle their own failure badly. Some dereference a pointer that may be null, one can loop without end, and others fail with a message that leaves out the input concerned. I want each of these places to end in a normal gtest failure that identifies the culprit, without changing what counts as a pass.

The worst case is stateWithXml. It calls juce::parseXML, which returns a null pointer for text that does not parse, and passes *element straight to copyXmlToBinary. Take the input "<Vantrel><Patterns>", where both closing tags have been forgotten. With the present lines element is null and dereferencing it is undefined behaviour, most likely a crash that takes the rest of the test binary down. With the new lines the helper records a failure holding JUCE's parse error and the XML itself, then returns an empty block.

To get at the parse error I use juce::XmlDocument directly, because parseXML returns only the element and discards the reason. An ASSERT macro does not work here, since it returns without a value and the helper has to return a MemoryBlock. Throwing would abandon the remaining checks of the test. ADD_FAILURE followed by an early return lets the test go on with the failure already recorded. The unused dummy element beside the call plays no part in this, so I leave it.

Returning an empty block has a consequence in the malformed-data test. The header-only case copies 8 bytes from good.getData(), and if good were empty that copy would read memory it does not own. I therefore assert that good is larger than 8 bytes before the cases are built. For the valid XML used there this holds, because the block has a header of 8 bytes and then the text.

The same test keeps its five bad blocks in a plain vector, with the fault of each one only in a trailing comment. A failing comparison of slot 4 prints two pattern texts and nothing about the block that caused it. I move those descriptions into a small local struct next to the blocks and stream them into the checks. The bytes and sizes stay exactly as they are. An index in the message would be a smaller change, but the reader would then have to count entries to find out that index 2 means a zero length.

The canUndo check currently runs once, after all five loads. Suppose the zero-length block wrongly cleared the history: today the final check fails and any of the five blocks could be to blame. I run the check after every load instead. In that example "header only" and "wrong magic" pass, and the first failure says "zero length". The later blocks fail too, because nothing in the loop adds a new undo step, so the first fault reported is the one to look at. This asks nothing new of a correct processor: if the step is still there after the fifth load, it was there after each earlier one.

Two parameter lookups have the same null problem. In the round-trip test the result of dynamic_cast to RangedAudioParameter is used without a check, so a parameter of another type would be dereferenced as null. I assert on the pointer and print the parameter's name, which the base class provides. In the expected-value loop, getRawParameterValue returns null for an id that does not exist. If "bandSplit" were mistyped in that table as "bandSplt", the present line calls load() through a null pointer, while the new lines stop with "no parameter bandSplt". Skipping the entry would hide the mistake, and stopping is right because the table itself is wrong.

The loop over the slots that the state does not list compares each slot with "1bar|" but never says which slot differs. I add the slot number in the form "slot " followed by the index.

In the history test, while (undo.undo()) ends only when undo answers false. If a defect made it answer true forever, the run would hang and never reach the check for 30. Only 31 changes are made, so I stop counting at 31. A correct history still gives 30: the condition lets undo run once more at a count of 30, undo answers false, and the loop ends. Both an endless undo and a history that keeps all 31 changes stop at 31 and fail the comparison. A bound of 30 would be wrong, because it would let both of those defects pass.

No separate test is needed for the new failure paths, since they run only when a test is itself mistaken or the processor misbehaves. What has to hold is that all existing expectations keep their values. They do: slot 4 is compared with the same text, the parameter values are compared with the same macro, and the undo count is still expected to be 30.

@@ -34,7 +34,15 @@
 {
     juce::MemoryBlock block;
     juce::XmlElement dummy("x");
-    auto element = juce::parseXML(xml);
+    juce::XmlDocument document(xml);
+    const auto element = document.getDocumentElement();
+    // Text that does not parse records a failure and yields an empty block, so the test goes on
+    // instead of dereferencing a null element.
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "state XML does not parse (" << document.getLastParseError() << "): " << xml;
+        return block;
+    }
     juce::AudioProcessor::copyXmlToBinary(*element, block);
     return block;
 }
@@ -70,6 +78,8 @@
     for (auto* p : a.processor->getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        // The comparison needs a parameter id, which only a ranged parameter is sure to have.
+        ASSERT_NE(ranged, nullptr) << "not a ranged parameter: " << p->getName(64);
         // Normalised values are compared exactly, so any rounding between save and load fails.
         EXPECT_EQ(b.processor->getParameterState().getParameter(ranged->getParameterID())->getValue(),
                   ranged->getValue())
@@ -98,7 +108,7 @@
     EXPECT_EQ(slotText(*h.processor, 2), "1bar|8+8:repeat:1/16");
     // Slots the state does not list come back empty.
     for (int slot = 3; slot < vantrel::kSlots; ++slot)
-        EXPECT_EQ(slotText(*h.processor, slot), "1bar|");
+        EXPECT_EQ(slotText(*h.processor, slot), "1bar|") << "slot " << slot;
     EXPECT_EQ(h.processor->getChain(), "1x1,2x1");
 }
 
@@ -109,20 +119,28 @@
     const std::string before = slotText(*h.processor, 4);
     const auto good = stateWithXml("<Vantrel><Patterns><Slot text=\"1bar|\"/></Patterns></Vantrel>");
 
-    std::vector<juce::MemoryBlock> bad;
-    // The first 8 bytes of a valid block: magic and length, with no XML after them.
-    bad.emplace_back(good.getData(), 8);                        // header only
-    bad.emplace_back("XC2!\x10\0\0\0<Vantrel/>\0", 17);         // wrong magic
-    bad.emplace_back("VC2!\0\0\0\0<Vantrel/>\0", 17);           // zero length
-    bad.push_back(stateWithXml("<Other><Patterns/></Other>"));  // wrong root tag
-    bad.emplace_back("VC2!\x10\0\0\0<Vantrel><unclosed\0", 27); // XML that does not parse
-    for (const auto& block : bad)
+    // The header-only case copies the first 8 bytes of the good block, so they must exist.
+    ASSERT_GT(good.getSize(), 8u);
+
+    const struct
+    {
+        const char* fault;
+        juce::MemoryBlock block;
+    } bad[] = {
+        // The first 8 bytes of a valid block: magic and length, with no XML after them.
+        {"header only", juce::MemoryBlock(good.getData(), 8)},
+        {"wrong magic", juce::MemoryBlock("XC2!\x10\0\0\0<Vantrel/>\0", 17)},
+        {"zero length", juce::MemoryBlock("VC2!\0\0\0\0<Vantrel/>\0", 17)},
+        {"wrong root tag", stateWithXml("<Other><Patterns/></Other>")},
+        {"XML that does not parse", juce::MemoryBlock("VC2!\x10\0\0\0<Vantrel><unclosed\0", 27)},
+    };
+    for (const auto& [fault, block] : bad)
     {
         h.processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-        EXPECT_EQ(slotText(*h.processor, 4), before);
-    }
-    // None of the bad loads cleared the undo step made by setSlotPattern at slot 4.
-    EXPECT_TRUE(h.processor->canUndo());
+        EXPECT_EQ(slotText(*h.processor, 4), before) << fault;
+        // The undo step made by setSlotPattern at slot 4 must survive each bad load.
+        EXPECT_TRUE(h.processor->canUndo()) << fault;
+    }
 }
 
 TEST(SavedState, NoPatternsChildKeepsTheSlots)
@@ -165,7 +183,12 @@
     } expected[] = {{"midiSelect", 1.0f},  {"mix", 100.0f},   {"smooth", 4.0f},
                     {"bandSplit", 900.0f}, {"keyHeld", 0.0f}, {"retrigger", 1.0f}};
     for (const auto& e : expected)
-        EXPECT_FLOAT_EQ(params.getRawParameterValue(e.id)->load(), e.value) << e.id;
+    {
+        const auto* raw = params.getRawParameterValue(e.id);
+        // An unknown id ends the test by name instead of dereferencing a null pointer.
+        ASSERT_NE(raw, nullptr) << "no parameter " << e.id;
+        EXPECT_FLOAT_EQ(raw->load(), e.value) << e.id;
+    }
     EXPECT_EQ(h.processor->getChain(), "2x1");
 
     juce::MemoryBlock saved;
@@ -216,7 +239,9 @@
             3, parsed(("1bar|0+" + std::to_string(i % 16 + 1) + ":repeat:1/8;" + std::to_string(i) + "beats|")
                           .c_str()));
     int undone = 0;
-    while (undo.undo())
+    // Only 31 changes were made, so counting stops there: an undo that never runs out fails the
+    // check below instead of hanging the run.
+    while (undone < 31 && undo.undo())
         ++undone;
     EXPECT_EQ(undone, 30);
 }
